The standard composition in ComposeStandard is hard to follow and risky to change. One loop mixes the frame limit, decoding, drawing, the snapshot and the disposal. The disposal rules are split between code before the drawing and code after the snapshot, and the position of an image row on the canvas is worked out separately for drawing and for clearing. Please restructure it so that the canvas layout and the disposal rules each have one home and the handling of a single image reads as one sequence. Frames, delays, the points where an animation ends and the returned colour must stay as they are.

ComposeStandard does its work in one long loop inside a try block. Each turn checks the frame limit, resets the graphic control, decodes the next image, perhaps keeps a rectangle, draws, takes a snapshot, adds the frame and finally applies the disposal. The steps are in the right order, and I find no wrong result in them. The difficulty is that a reader has to hold the whole loop in mind to check any one rule, and the rules of GIF89a disposal are exactly what this code exists to get right.

The disposal is the clearest case. Method 3, kept as kDisposeToPrevious, needs two actions: under.Keep before DrawRows and under.PutBack after AddFrame. The present code compares disposal with kDisposeToPrevious once for each action, with the drawing and the snapshot in between. Nothing but the reader's attention ties the two halves together. Someone who adjusts the condition in one place can easily miss the other, and then a stale rectangle is put back or a kept one is ignored.

The canvas layout is the second case. DrawRows computes its target as the canvas pointer plus the image's top plus y, times screenWidth, plus the image's left. The clearing loop for kDisposeToBackground computes the same address again from canvas.data(). In addition, the raw pointer and the width travel separately into DrawRows, Keep, PutBack and SnapshotOfCanvas, so every one of these calls has to pair them correctly. The canvas is really one object here, but the code treats it as loose variables.

I therefore give the canvas a small class in the anonymous namespace, StandardCanvas. It owns the pixels, their width and height, the "no pixel" value and the KeptRectangle. Row gives the address under a stored row of an image, and both DrawRows and the clearing use it. KeepFor and Dispose stand in the same class and hold the two halves of the disposal. Snapshot passes the pixels and the size to SnapshotOfCanvas, so no raw pointer leaves the class except through Row.

The second piece is a function for a single image, AddNextFrame. It returns false where the animation ends and true after a frame has been added and its disposal applied. The present loop has four separate returns of noPixelColour for the limit, a failed NextImage, a null snapshot and a refused AddFrame. All four mean the same thing, so they become four returns of false, and ComposeStandard is reduced to choosing the colour, building the canvas, rewinding the walk and repeating the step.

I considered folding drawing into the class as well, since DrawRows writes to the canvas. I leave it as a free function because its subject is the image: the palette and the transparent index, not the canvas layout. It only needs a row address, so it takes a StandardCanvas reference instead of a pointer and a width. I also considered sharing the new class with the in-memory compositor, but that one follows the library's own rules, where methods 2 and 3 are handled alike, so a shared Dispose would have to serve two different meanings.

A worked example shows that the addresses agree. Take a 4 x 4 screen and an image with left 1, top 1 and a stored size of 2 x 2, whose disposal is kDisposeToBackground. The present clearing loop starts at index (1 + 0) * 4 + 1 = 5 for the first row and (1 + 1) * 4 + 1 = 9 for the second, so it fills indices 5, 6, 9 and 10 with noPixel. Row gives the same 5 and 9, and std::fill_n writes two pixels from each, which are the same four indices. The other twelve pixels are untouched in both cases.

With kDisposeToPrevious on the same image, the present code copies indices 5, 6, 9 and 10 into under before DrawRows overwrites them, and copies them back once AddFrame has succeeded. The new step does the same through KeepFor and Dispose. The snapshot sits between them, so the frame shows the image and the next one starts from what lay beneath it. With a disposal of 0, neither method touches the canvas, and the image stays, as it does today.

An image wholly off the screen has a stored size of 0 x 0. Its loops run zero times both in DrawRows and in Dispose, so Row is not called for it and no out-of-range address is formed. Such an image still produces a snapshot and a frame, because nothing in the step skips it. That matches the present loop, and I keep it, since the frame's delay is part of the animation's timing.

The graphic control needs some care. The present loop assigns GraphicControl{} to walk.control() before NextImage, so an extension counts for one image only. In AddNextFrame I bind a reference to that same object, reset it and then read it after decoding. The reference has to be to the walk's own control and not a copy, because the walk fills it in during NextImage. A copy taken before the decoding would give every image a disposal of 0 and no transparency.

The failure paths stay the same as well. The snapshot remains in a BitmapObject until AddFrame accepts it, so a refused frame still has its bitmap deleted. The vector inside StandardCanvas and the KeptRectangle can still throw when they grow, and the canvas is built inside the try block after noPixelColour is assigned. An exception therefore still ends the animation with the frames so far and the colour already chosen. The caller, which stores the result of ComposeStandard as its own noPixelColour, needs no change.

Tests should pin down the sequence, since that is what a restructuring can disturb. A useful file has three images: one that is kept, one smaller image with kDisposeToPrevious, and a third somewhere else. The third frame must show the first image intact under the second one's rectangle. The same file with kDisposeToBackground must show the returned colour in that rectangle. A third case gives only the first image a transparent index and checks that the second image draws that index as an ordinary colour. Finally, a low frame limit should give exactly that many frames.

@@ -56,9 +56,44 @@
     return used.ChooseFree();
 }
 
+// The canvas of the composition, which starts as "no pixel". An image goes
+// through it in this order: KeepFor, drawing through Row, Snapshot, Dispose.
+class StandardCanvas {
+public:
+    StandardCanvas(int32_t width, int32_t height, uint32_t noPixel)
+        : width_(width), height_(height), noPixel_(noPixel),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), noPixel) {}
+
+    // The canvas from the first pixel of the image's stored row y on.
+    uint32_t* Row(const GifImageDecoder& image, int32_t y) {
+        return pixels_.data() + static_cast<size_t>(image.top() + y) * width_ + image.left();
+    }
+    // Before the image is drawn: keeps what its disposal will put back.
+    void KeepFor(const GifImageDecoder& image, int32_t disposal) {
+        if (disposal != kDisposeToPrevious) return;
+        under_.Keep(pixels_.data(), width_, image.left(), image.top(), image.storedWidth(), image.storedHeight());
+    }
+    HBITMAP Snapshot(HDC screenDC) const { return SnapshotOfCanvas(screenDC, pixels_.data(), width_, height_); }
+    // After the image was shown: applies its disposal.
+    void Dispose(const GifImageDecoder& image, int32_t disposal) {
+        if (disposal == kDisposeToBackground) {
+            for (int32_t y = 0; y < image.storedHeight(); ++y)
+                std::fill_n(Row(image, y), image.storedWidth(), noPixel_);
+        } else if (disposal == kDisposeToPrevious) {
+            under_.PutBack(pixels_.data(), width_);
+        }
+    }
+
+private:
+    int32_t width_, height_;
+    uint32_t noPixel_;
+    std::vector<uint32_t> pixels_;
+    KeptRectangle under_;
+};
+
 // The decoded image's stored rows onto the canvas; with the transparent flag
 // set, pixels of the transparent index keep the canvas.
-void DrawRows(const GifImageDecoder& image, const GraphicControl& control, uint32_t* canvas, int32_t screenWidth) {
+void DrawRows(const GifImageDecoder& image, const GraphicControl& control, StandardCanvas& canvas) {
     uint32_t palette[256];
     const RGBQUAD* colours = image.colours();
     for (int i = 0; i < 256; ++i) palette[i] = CanvasPixel(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
@@ -67,7 +102,7 @@
     const int32_t storedWidth = image.storedWidth();
     for (int32_t y = 0; y < image.storedHeight(); ++y) {
         const uint8_t* indices = image.row(y);
-        uint32_t* target = canvas + static_cast<size_t>(image.top() + y) * screenWidth + image.left();
+        uint32_t* target = canvas.Row(image, y);
         if (keyed) {
             for (int32_t x = 0; x < storedWidth; ++x) {
                 if (indices[x] != keyIndex) target[x] = palette[indices[x]];
@@ -78,50 +113,40 @@
     }
 }
 
+// Composes the next image into a frame of the list and applies its disposal
+// to the canvas; false where the animation ends.
+bool AddNextFrame(FrameComposer& composer, StandardCanvas& canvas) {
+    // Named limit, FrameBudget: as in the library's composition.
+    if (composer.FrameLimitReached()) return false;
+    // The graphic control extension, if any, between the previous image and
+    // this one is the only one that applies to it.
+    GraphicControl& control = composer.walk.control();
+    control = GraphicControl{};
+    if (!composer.NextImage()) return false;
+    canvas.KeepFor(composer.image, control.disposal);
+    DrawRows(composer.image, control, canvas);
+
+    BitmapObject snapshot(canvas.Snapshot(composer.screenDC));
+    if (!snapshot) return false;
+    if (composer.frames.AddFrame(snapshot.get(), FrameDelayMilliseconds(control.delay)) == 0) return false;
+    snapshot.release();
+
+    canvas.Dispose(composer.image, control.disposal);
+    return true;
+}
+
 }  // namespace
 
 COLORREF ComposeStandard(FrameComposer& composer) noexcept {
     const int32_t screenWidth = composer.screen.width;
     const int32_t screenHeight = composer.screen.height;
     if (screenWidth == 0 || screenHeight == 0) return kNoPixelColourChosen;
-    GifBlockWalk& walk = composer.walk;
-    const GifImageDecoder& image = composer.image;
     COLORREF noPixelColour = kNoPixelColourChosen;
     try {
         noPixelColour = ChooseNoPixelColour(composer);
-        const uint32_t noPixel = CanvasPixel(noPixelColour);
-        std::vector<uint32_t> canvas(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight), noPixel);
-        KeptRectangle under;
-
-        walk.Rewind();
-        for (;;) {
-            // Named limit, FrameBudget: as in the library's composition.
-            if (composer.FrameLimitReached()) return noPixelColour;
-            // The graphic control extension, if any, between the previous
-            // image and this one is the only one that applies to it.
-            walk.control() = GraphicControl{};
-            if (!composer.NextImage()) return noPixelColour;
-            const int32_t disposal = walk.control().disposal;
-            if (disposal == kDisposeToPrevious)
-                under.Keep(canvas.data(), screenWidth, image.left(), image.top(), image.storedWidth(), image.storedHeight());
-            DrawRows(image, walk.control(), canvas.data(), screenWidth);
-
-            BitmapObject snapshot(SnapshotOfCanvas(composer.screenDC, canvas.data(), screenWidth, screenHeight));
-            if (!snapshot) return noPixelColour;
-            if (composer.frames.AddFrame(snapshot.get(), FrameDelayMilliseconds(walk.control().delay)) == 0)
-                return noPixelColour;
-            snapshot.release();
-
-            // The image has been shown: now its disposal.
-            if (disposal == kDisposeToBackground) {
-                for (int32_t y = 0; y < image.storedHeight(); ++y) {
-                    uint32_t* target =
-                        canvas.data() + static_cast<size_t>(image.top() + y) * screenWidth + image.left();
-                    std::fill(target, target + image.storedWidth(), noPixel);
-                }
-            } else if (disposal == kDisposeToPrevious) {
-                under.PutBack(canvas.data(), screenWidth);
-            }
+        StandardCanvas canvas(screenWidth, screenHeight, CanvasPixel(noPixelColour));
+        composer.walk.Rewind();
+        while (AddNextFrame(composer, canvas)) {
         }
     } catch (...) {
         // Scratch that cannot grow ends the animation with the frames so far.
